The two benchmarks report only how many number boxes the timed calls create. Once the pool is warm, a zero there does not tell calls that use no boxes from calls served by the pool. Report pool use per call too, keeping the existing figure.

Both benchmarks read `ValueOnStack::poolCounters().created` before the loop and publish the difference afterwards as `boxes_created`. A box counts as created when the pool is empty at the moment it is needed. The answer check before the loop warms the pool, so a healthy run should probably show zero. That zero is ambiguous, because it fits a call path that takes no boxes at all as well as one that takes several from the pool on every call. `PoolCounters` already has a `reused` field for boxes taken from the pool, and neither benchmark reads it.

I keep the whole `PoolCounters` value from before the loop as `before` and take a second one as `after`, so both figures come from the same pair of readings. `boxes_created` keeps its name and stays a total, since anyone comparing runs may rely on it. The new figure is `boxes_reused_per_call`. A raw total of reused boxes would grow with the iteration count the library picks, so I give the counter `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. A helper shared by both benchmarks would also work, but each one already publishes its own counter after its loop, and a few more lines there keep each benchmark readable in one piece.

Suppose 1000 iterations each take two boxes from a warm pool. Today the output shows `boxes_created` as 0, and it shows the same 0 if the iterations take no boxes. With the change, the first case shows 0 and 2, and the second shows 0 and 0. If the pool runs short once during those 1000 iterations, `boxes_created` is 1 and the reuse figure drops to 1.999.

When the hook is declined, the second benchmark still runs past its loop without iterating, so `before` and `after` hold the same counts and the cleanup that follows still runs. The second reading comes right after the loop and ahead of that cleanup, so nothing the cleanup does can enter the figures. The comment at the top of the file describes what is reported, so it has to mention the new figure. A check of the output should confirm that both benchmarks print both counters, and that the reuse figure does not scale with the iteration count.

@@ -2,8 +2,9 @@
  * Times the two ways native code enters interpreted code here: through a native std::function
  * wrapped round an interpreted method, and through the script host's hook call. Both load their
  * assembly and check an answer before the loop, which also warms the box pool, and then report how
- * many boxes the timed calls created. The first keeps its environment local, while the second
- * works on process-wide state and clears it afterwards.
+ * many boxes the timed calls created in total and, per call, how many came from the pool. The
+ * first keeps its environment local, while the second works on process-wide state and clears it
+ * afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,15 @@
     auto isBig = engine::reflect::ValueTraits<std::function<bool(int32_t)>>::from(
         env.nativeTypes().toValue(made), registry);
     if (!isBig(12) || isBig(3)) return state.SkipWithError("wrong answers");
-    uint64_t created = ValueOnStack::poolCounters().created;
+    const ValueOnStack::PoolCounters before = ValueOnStack::poolCounters();
     int32_t v = 0;
     // The mask runs the argument through 1 to 31 and then 0, so both true and false answers occur.
     for (auto _ : state) benchmark::DoNotOptimize(isBig(++v & 31));
-    state.counters["boxes_created"] =
-        static_cast<double>(ValueOnStack::poolCounters().created - created);
+    const ValueOnStack::PoolCounters after = ValueOnStack::poolCounters();
+    state.counters["boxes_created"] = static_cast<double>(after.created - before.created);
+    // Averaged, because a total would grow with the iteration count.
+    state.counters["boxes_reused_per_call"] = benchmark::Counter(
+        static_cast<double>(after.reused - before.reused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NativeToInterpretedDelegateCall);
 
@@ -78,10 +82,12 @@
     // There is no return here: after SkipWithError the loop makes no iterations, and the cleanup
     // below still runs.
     if (!host.HackSdkFunction("HackLogin")) state.SkipWithError("hook declined");
-    uint64_t created = ValueOnStack::poolCounters().created;
+    const ValueOnStack::PoolCounters before = ValueOnStack::poolCounters();
     for (auto _ : state) benchmark::DoNotOptimize(host.HackSdkFunction("HackLogin"));
-    state.counters["boxes_created"] =
-        static_cast<double>(ValueOnStack::poolCounters().created - created);
+    const ValueOnStack::PoolCounters after = ValueOnStack::poolCounters();
+    state.counters["boxes_created"] = static_cast<double>(after.created - before.created);
+    state.counters["boxes_reused_per_call"] = benchmark::Counter(
+        static_cast<double>(after.reused - before.reused), benchmark::Counter::kAvgIterations);
     // Arguments, host and version list outlive this function, so they are cleared for whatever
     // runs next in the process.
     SDKInterface::tempArgs.reset();
